The tests for the advanced options window treat its four settings unevenly. At the start only RSBank is checked as not effectively enabled, and only RSBank and ESBank are checked for their parent frame, so LRBank or ADSquelch could sit in the wrong frame unnoticed. The squelch test says a drag is refused while the frame is disabled, but does not check it. Please cover all four sliders: each belongs to its own frame, enabling one frame makes that slider usable and no other, and a drag past the maximum stops there. Existing checks must keep their strength.

The starting-state test loops over the four setting frames and expects each to be disabled, but the sliders inside them get less attention. RSBank is the only one checked with isEffectivelyEnabled(), and parent() is compared only for RSBank and ESBank. Nothing in that block says where LRBank and ADSquelch belong, although the window treats the four settings alike: one frame, one slider, and a frame that starts disabled.

That gap matters because the frame is the switch for the setting. The main window's option rules enable the frames that apply, and a slider becomes reachable only through its enclosing frame. If LRBank were created inside EsBankFrame by a slip in the constructor, the present block would still pass: all four frames are disabled, RSBank is unreachable, and the two compared parents are right. The user would then find LRBank locked when its own frame is enabled, and open when the ES one is.

The second weakness is in the label test. Its comment says the squelch frame has to be enabled first, or the drag would be refused and the label would stay at 6. The test then enables the frame, drags to 20 and expects the caption "20". The refusal itself is only asserted in prose there, so for ADSquelch those lines would pass just as well if the frame had no influence on the slider.

I want one description of which slider goes with which frame, used by both the starting-state test and a new test. A small struct with a Frame reference and a Slider reference, plus a function that returns the four pairs for a given AdvancedWindow, is enough. The alternative is to spell out the missing parent() and isEffectivelyEnabled() lines by hand. That would do for the starting state, but the new test has to compare every frame with every slider, which makes sixteen combinations, and those are much clearer as two nested loops. The accessors are const and return non-const references, so the function can take the window by const reference while the tests still change the controls.

With the pairs in place, the starting-state loop checks three things per setting: the frame is disabled, the slider is not effectively enabled, and the slider's parent is that frame. The RSBank and ESBank comparisons made today are among those cases, so no existing check is lost, and HelpFrame keeps its separate check that it is enabled. Each failure message carries the control's name, because a line number inside a loop does not tell which setting is wrong. The comment above the block speaks of RSBank alone, so it has to speak of each slider instead.

The new test enables one frame at a time and asks every slider whether it is effectively enabled, expecting true for the one in that frame and false for the other three. It compares addresses of elements in one vector, so the vector has to be held in a variable; calling the function again for the inner loop would give different addresses and make the comparison meaningless. The frame is disabled again at the end of each round, otherwise the second round would find two reachable sliders. In the case of LRBank sitting in EsBankFrame, the starting-state test now fails on the parent, and the new test fails in both the LR and the ES round.

While a frame is enabled, the same test drags its slider to one above its maximum and expects the value to equal the maximum. ADSquelch starts at 6 with a maximum of 20, so drag(21) has to leave it at 20. I use drag rather than setValue because the two differ by contract: drag keeps the value within the range, while setValue throws for a value outside it. Reading maximum() from the slider avoids fixing numbers for the bank sliders that this test has no reason to own.

In the label test I put a drag to 20 before the frame is enabled and expect the caption to be "6" still. The same call then runs after setEnabled(true) and gives "20". The two identical drags with different outcomes show that the frame's flag makes the difference, which is exactly what the comment claims.

I do not check the value labels of the bank sliders during a drag. A drag raises the slider's scroll handler, and whether each bank label is attached to it still has to be checked in the window's constructor; it probably is, but I do not want to rest a check on that guess. What else has to change is small: the vector header is needed for the list of pairs, and the comment at the top of the file, which lists what is checked, should mention that each setting frame unlocks its own slider and no other.

@@ -1,13 +1,31 @@
 /*
  * Checks the advanced-options window on its own: its starting state, that each value label follows
- * its slider, that hiding keeps the values, and which help text each frame puts in the HELP label.
+ * its slider, that each setting frame unlocks its own slider and no other, that hiding keeps the
+ * values, and which help text each frame puts in the HELP label.
  */
 #include "ui/advanced/AdvancedWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vindle {
 namespace {
+
+// One setting of the window: its slider and the frame that enables it.
+struct Setting
+{
+    Frame& frame;
+    Slider& slider;
+};
+
+std::vector<Setting> settingsOf(const AdvancedWindow& advanced)
+{
+    return {{advanced.Rs232BankFrame(), advanced.RSBank()},
+            {advanced.LrBankFrame(), advanced.LRBank()},
+            {advanced.EsBankFrame(), advanced.ESBank()},
+            {advanced.SquelchFrame(), advanced.ADSquelch()}};
+}
 
 TEST(AdvancedWindowTest, StartsHiddenWithDesignValuesAndDisabledSettingFrames)
 {
@@ -18,15 +36,14 @@
     EXPECT_EQ(advanced.ADSquelch().value(), 6);
     EXPECT_EQ(advanced.ADSquelch().maximum(), 20);
     EXPECT_EQ(advanced.SquelchValue().caption(), "6");
-    // All four setting frames start disabled while the help frame does not, and RSBank counts as
-    // not effectively enabled through its parent frame, which is checked just below.
-    for (Frame* frame : {&advanced.Rs232BankFrame(), &advanced.LrBankFrame(),
-                         &advanced.EsBankFrame(), &advanced.SquelchFrame()})
-        EXPECT_FALSE(frame->isEnabled()) << frame->name();
+    // All four setting frames start disabled while the help frame does not, and each slider counts
+    // as not effectively enabled through its own parent frame.
+    for (const Setting& setting : settingsOf(advanced)) {
+        EXPECT_FALSE(setting.frame.isEnabled()) << setting.frame.name();
+        EXPECT_FALSE(setting.slider.isEffectivelyEnabled()) << setting.slider.name();
+        EXPECT_EQ(setting.slider.parent(), &setting.frame) << setting.slider.name();
+    }
     EXPECT_TRUE(advanced.HelpFrame().isEnabled());
-    EXPECT_FALSE(advanced.RSBank().isEffectivelyEnabled());
-    EXPECT_EQ(advanced.RSBank().parent(), &advanced.Rs232BankFrame());
-    EXPECT_EQ(advanced.ESBank().parent(), &advanced.EsBankFrame());
 }
 
 TEST(AdvancedWindowTest, LabelsFollowSlidersWhileDraggedAndWhenSet)
@@ -34,6 +51,8 @@
     AdvancedWindow advanced;
     // The squelch frame has to be enabled first, or the drag would be refused and the label would
     // stay at 6.
+    advanced.ADSquelch().drag(20);
+    EXPECT_EQ(advanced.SquelchValue().caption(), "6");
     advanced.SquelchFrame().setEnabled(true);
     advanced.ADSquelch().drag(20);
     EXPECT_EQ(advanced.SquelchValue().caption(), "20");
@@ -48,6 +67,23 @@
     // A slider in a disabled frame cannot be dragged but keeps its value.
     advanced.LRBank().drag(50);
     EXPECT_EQ(advanced.LRBank().value(), 17);
+}
+
+TEST(AdvancedWindowTest, EachFrameUnlocksOnlyItsOwnSlider)
+{
+    AdvancedWindow advanced;
+    const std::vector<Setting> settings = settingsOf(advanced);
+    for (const Setting& unlocked : settings) {
+        unlocked.frame.setEnabled(true);
+        for (const Setting& other : settings)
+            EXPECT_EQ(other.slider.isEffectivelyEnabled(), &other == &unlocked)
+                << unlocked.frame.name() << " enabled, " << other.slider.name();
+        // A drag past the end of the range stops at the maximum.
+        unlocked.slider.drag(unlocked.slider.maximum() + 1);
+        EXPECT_EQ(unlocked.slider.value(), unlocked.slider.maximum()) << unlocked.slider.name();
+        // Disabled again, so that the next round has one enabled frame only.
+        unlocked.frame.setEnabled(false);
+    }
 }
 
 TEST(AdvancedWindowTest, HideKeepsValuesAndFramesGiveHelp)
